Reading an "rtf-track-text" element from XML accepts its "tracker" in one form only. A tracker that is written by hand or by another tool with a left edge and a width loses its right edge, which silently reads as 0. An origin under the correctly spelled "offset-cx" and "offset-cy" also reads as 0, because only "offet-cx" and "offet-cy" are recognised. Please let the reader also take "w" and "h" where an edge is missing, and the correct spelling where the usual one is missing. Trackers in the present form must read as they do now, and the written XML must not change.

ReadXml fills the stored rectangle and the origin from six attributes of the tracker element: "l", "r", "t", "b", "offet-cx" and "offet-cy". Each one goes through ReadIntAttribute, which gives 0 for a missing attribute without raising an error. That suits the XML this class writes, because WriteXml always sets all six. It suits any other source badly, because an attribute under an unexpected name is ignored and a 0 takes its place.

Two departures from the written form are easy to make. The first is the origin's spelling: "offet-cx" looks like a typing mistake, so anyone producing this XML from a description will probably write "offset-cx". The second is describing the rectangle by a corner and a size, which is a common way to state a box. In both cases the document still reads, and the only symptom is a text with a wrong rectangle or origin.

Take a tracker with l="50", t="20", w="100", h="30", offset-cx="12" and offset-cy="8". The present lines give left 50, top 20, right 0 and bottom 0, with the origin at (0, 0). The rectangle is inside out and the origin is lost. With the new reading, right becomes 50 + 100 = 150, bottom becomes 20 + 30 = 50, and the origin is (12, 8).

I treat the rectangle one axis at a time, since the horizontal and vertical rules are identical. A helper, ReadAxisEdges, receives the names of the two edges and of the size, and reads both edges exactly as today. The size matters only when it is present and at least one edge is absent. So a tracker with no "w" or "h" gets the same values as before, including 0 for an edge that is simply missing.

When the size does apply, there are two directions. If the far edge is given and the near one is not, the near edge is the far edge minus the size: r="500" with w="100" gives 400 to 500, where the present lines give 0 to 500. Otherwise the far edge is the near edge plus the size. With a size alone the near edge is still 0, so w="100" gives 0 to 100. Supporting only the left-plus-width case would be shorter, but r with w would then still put the left edge at 0 despite the stated width.

A tracker may also state both edges and a size that contradicts them. For l="50", r="150" and w="300" I keep 50 and 150. The edges are what the class itself writes, and they decide the result today, so an extra "w" must not move a rectangle that already reads correctly. The origin follows the same principle: the spelling "offet-cx" wins when it is present, and "offset-cx" is consulted only when it is not. I decide this by whether the attribute exists and not by whether its value is 0, because 0 is a legitimate origin.

Adding a size to an edge can leave the range of int32_t. With l="2147483600" and w="100" the sum is 2147483700, which is above 2147483647. I therefore compute in int64_t and hold the result at the nearer end, so this right edge becomes 2147483647. CenterBetween already does exactly this for the moved edges, for x and for the shift it returns, with the clamp and cast written out each time. I put the operation in a small helper, HeldInInt32, and let CenterBetween use it as well, so that the new sums do not bring further copies of the same rule. The values passed in and the bounds are unchanged there, so its results stay the same.

A negative size is not refused. l="50" with w="-100" puts the right edge at -50, which is the same inverted rectangle that l="50" and r="-50" produce through the edges today. Rejecting one form while accepting the other would be inconsistent. An unreadable size counts as 0 through ReadIntAttribute, so the missing edge lands on the given one and the rectangle is empty along that axis, which is no worse than an edge of 0.

WriteXml keeps writing the four edges and the historic spelling. Correcting the written names is tempting, but any program that reads the files and knows only "offet-cx" would then lose the origin. Writing both spellings would also alter the output for little gain. The consequence is that a text read from the size form is saved again in the edge form, with the same rectangle and origin.

Since the historic spelling now stands beside a correct one, a well-meant correction in only one of the two functions becomes a likelier mistake. I name the spellings as constants and use the written pair in both WriteXml and ReadXml. The comment in WriteXml should also say that the written form does not depend on the form that was read. The binary Store and Load are not involved, because that record has fixed fields in which nothing can be absent or misspelled.

I considered giving the new forms to ReadIntAttribute or another shared XML helper, but the names and the edge arithmetic belong to this tracker alone. File-local functions are enough, and no declaration has to change. I also leave the choice of the tracker element alone: it remains the element after the base part, and without one the rectangle and origin keep their values.

A test should read the first example and expect the rectangle 50, 20, 150, 50 and the origin (12, 8), then write it back and find "r" and "b" but neither "w" nor "h". It should also cover the right edge with a width, a contradictory width beside both edges, both spellings present with different values, and the sum that is held at 2147483647. A round trip of an ordinary text should confirm that the usual form still reads unchanged.

@@ -3,6 +3,8 @@
  * the base track-text fields, can be replaced by a default, and can be moved across to centre it.
  * Its RTF content is edited through the rich-text editor. Store and Load, and WriteXml and
  * ReadXml, handle the base part first and then the rectangle and origin, in matching order.
+ * ReadXml also takes a rectangle given by an edge and a size, and the origin under the correct
+ * spelling of its names; neither form is ever written.
  */
 #include "model/text/CRTFTrackText.h"
 
@@ -14,6 +16,50 @@
 #include "platform/xml/XmlHelpers.h"
 
 namespace vornel {
+
+namespace {
+
+// The origin's attribute names, spelled as the files have always spelled them.
+constexpr const char* kOriginXName = "offet-cx";
+constexpr const char* kOriginYName = "offet-cy";
+// The correct spelling, which is read but never written.
+constexpr const char* kPlainOriginXName = "offset-cx";
+constexpr const char* kPlainOriginYName = "offset-cy";
+
+// A coordinate computed wide, held at the nearer end of int32_t's range.
+int32_t HeldInInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Reads the edges along one axis. A missing edge follows from the other one and the size when the
+// tracker has a size, and is 0 when it has none. Two given edges win over a size beside them.
+AxisEdges ReadAxisEdges(const tinyxml2::XMLElement* tracker, const char* fromName, const char* toName,
+                        const char* sizeName) {
+  AxisEdges edges{ReadIntAttribute(tracker, fromName), ReadIntAttribute(tracker, toName)};
+  const bool hasFrom = tracker->Attribute(fromName) != nullptr;
+  const bool hasTo = tracker->Attribute(toName) != nullptr;
+  if ((hasFrom && hasTo) || tracker->Attribute(sizeName) == nullptr) return edges;
+  const int64_t size = ReadIntAttribute(tracker, sizeName);
+  if (hasTo) {
+    edges.from = HeldInInt32(edges.to - size);
+  } else {
+    edges.to = HeldInInt32(edges.from + size);
+  }
+  return edges;
+}
+
+// Reads one coordinate of the origin: the files' spelling when present, else the correct one.
+int32_t ReadOriginAttribute(const tinyxml2::XMLElement* tracker, const char* name, const char* plainName) {
+  return ReadIntAttribute(tracker, tracker->Attribute(name) != nullptr ? name : plainName);
+}
+
+}  // namespace
 
 // "rich-text" becomes the descriptor, and a dotted resize tracker replaces the solid one.
 CRTFTrackText::CRTFTrackText() : CTrackText("rich-text") { trackerStyle = kTrackerDottedResize; }
@@ -38,16 +84,14 @@
   // 50 - 50 = 200. That moves the rectangle to 250..350, centred on 300; at drawnZoom 200, x grows
   // by 100.
   const int64_t shift = int64_t{left} + (int64_t{right} - left) / 2 - placed.Width() / 2 - placed.left;
-  const auto moved = [shift](int32_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + shift, INT32_MIN, INT32_MAX));
-  };
+  const auto moved = [shift](int32_t v) { return HeldInInt32(int64_t{v} + shift); };
   storedRect.left = moved(storedRect.left);
   storedRect.right = moved(storedRect.right);
   const int32_t zoom = drawnZoom > 0 ? drawnZoom : 100;
   // The shift is in the drawing's units at drawnZoom, while x is at zoom 100, hence the scaling. A
   // zoom of zero or below counts as 100, and each sum is held within int32_t.
-  x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + shift * 100 / zoom, INT32_MIN, INT32_MAX));
-  return static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX));
+  x = HeldInInt32(int64_t{x} + shift * 100 / zoom);
+  return HeldInInt32(shift);
 }
 
 bool CRTFTrackText::EditRtf() {
@@ -89,9 +133,10 @@
   SetIntAttribute(tracker, "r", storedRect.right);
   SetIntAttribute(tracker, "t", storedRect.top);
   SetIntAttribute(tracker, "b", storedRect.bottom);
-  // The attribute names are spelled as the files have always spelled them.
-  SetIntAttribute(tracker, "offet-cx", origin.x);
-  SetIntAttribute(tracker, "offet-cy", origin.y);
+  // Whatever form ReadXml took them from, the rectangle is written by its edges and the origin
+  // under the names the files have always used.
+  SetIntAttribute(tracker, kOriginXName, origin.x);
+  SetIntAttribute(tracker, kOriginYName, origin.y);
   element->InsertEndChild(tracker);
   return element;
 }
@@ -102,12 +147,11 @@
   // element; without one, the rectangle and origin keep their values.
   const tinyxml2::XMLElement* tracker = CTrackText::ReadXml(element->FirstChildElement());
   if (tracker != nullptr) {
-    storedRect.left = ReadIntAttribute(tracker, "l");
-    storedRect.right = ReadIntAttribute(tracker, "r");
-    storedRect.top = ReadIntAttribute(tracker, "t");
-    storedRect.bottom = ReadIntAttribute(tracker, "b");
-    origin.x = ReadIntAttribute(tracker, "offet-cx");
-    origin.y = ReadIntAttribute(tracker, "offet-cy");
+    const AxisEdges across = ReadAxisEdges(tracker, "l", "r", "w");
+    const AxisEdges down = ReadAxisEdges(tracker, "t", "b", "h");
+    storedRect = {across.from, down.from, across.to, down.to};
+    origin.x = ReadOriginAttribute(tracker, kOriginXName, kPlainOriginXName);
+    origin.y = ReadOriginAttribute(tracker, kOriginYName, kPlainOriginYName);
   }
   return element->NextSiblingElement();
 }
